When the client class, OnClientCreate or OnClientConnect throws while a connection comes in, the server is left in a bad state. After a failed creation the connection is never taken and a half-made client can stay listed. After a failed OnClientConnect the client is never released, and MaxClients is not applied to it. The exception should still reach its present destination. Before that, a failed creation should disconnect the peer, discard the client and keep listening. A failed OnClientConnect should leave a client that obeys the limit and is released, with OnClientDisconnect, once it closes. Releasing a closed client must also never free a newer one.

The server takes in a connection in stages. It makes a client object with FClientClass, fires OnClientCreate, accepts, and then fires OnClientConnect with the client's dispatch entered. The last steps are the greeting or the refusal, and LeaveDispatch. The creating calls and the connecting calls run with no exception handling around them, so a throw from user code skips whatever should follow.

The first failure is in creation. If FClientClass or FireClientCreate throws, the function ends before it accepts anything. The socket layer signals FD_ACCEPT once and arms it again only through an accept call, so a listening socket whose accept was skipped hears of no further connection. If OnBgException clears CanClose to keep the server running, the server stays open but deaf. When OnClientCreate is the one that threw, the client also stays in the list without a connection, and nothing will ever close it.

The second failure is in OnClientConnect. EnterDispatch has already run, and the throw skips LeaveDispatch, so InHandler() stays true for that client for good. When the close notification arrives, the server only sets FReleasePending and waits for a dispatch end that never comes. The client is never freed, OnClientDisconnect never fires for it, and it keeps counting in ClientCount().

Take MaxClients 1, with one client connected and a second arriving whose OnClientConnect throws. ClientCount() is 2 at that point. Today the throw skips the comparison, so the second client is neither greeted nor refused, and after its peer leaves it still occupies an entry. With the new code, 1 >= 2 is false, so the client gets the busy banner and Close(). Its dispatch is then left, and the close notification can release it, which brings the count back to 1.

The fix must not swallow the exception. OnBgException is where an application learns of such errors and decides through CanClose whether the listening socket survives, and that should remain so. What I want is to finish the server's own work first and pass the exception on afterwards. A small helper, KeepFailure, runs a step and stores the first exception in a std::exception_ptr, and std::rethrow_exception raises it again at the end. The exception keeps its type, so a handler for Exception& still matches it.

I considered a scope object whose destructor calls LeaveDispatch. LeaveDispatch can trigger a deferred destruction of the socket, and I do not want that work inside a destructor that runs during unwinding. A catch (...) block that repeats the cleanup, as the close notification does today, would work for one step. The connecting stage has several steps, though, and the refusal has to go on after one of them fails. Keeping the first failure and continuing in a straight line reads better there.

After a failed creation, something must be done with the waiting connection. Resting and retrying would keep the peer waiting and call the same failing handler again every 100 ms. Instead I accept the connection and close it at once. The peer sees a disconnect, the application gets one exception per connection, and the accept call arms the next notification. The listening socket is touched only if the state is still wsListening, because the handler may have closed the server before it threw.

That accept can itself fail for lack of descriptors or buffers. The connection then stays queued and would be signalled again immediately, which is the case AcceptFailed already answers with Pause() and a timer. I move the error test and the rest into two small helpers, IsShortage and RestListening, so both paths use the same 100 ms. The error source differs: AcceptFailed reads the component's GetLastError(), while the direct accept call leaves its code in the Winsock last error. Any other accept failure on this path needs no rest.

Discarding the half-made client has two cases. If the class itself throws, no client is returned and the serial is still 0. AddClient gives serials from 1 upwards, so looking up 0 finds nothing. I note that beside the assignment, since the code now relies on it. If OnClientCreate throws, the serial is known, and the lookup returns the client unless the handler has already destroyed it. The client is freed without OnClientDisconnect, because it never had a connection.

For OnClientConnect I keep the connection when the limit allows it. Closing it would be a new policy, and today the client also stays connected after such a throw. It still gets no ordinary banner, as now. The limit is different: a failing handler should not let a client past MaxClients, so the refusal runs regardless. If sending the busy banner throws, Close() is still called, and the exception reported is the first one that occurred.

The release on the close notification has a related weakness. After FireClientDisconnect it asks IsClient(client), which compares addresses. If the handler destroys the client and then processes messages, a new connection can receive an object at the same address. IsClient then answers true, and the new client is freed with its connection. Serial numbers are never given twice, so I look the client up again by the notification's serial. If the old client has serial 7 and the new one at that address has serial 8, looking up 7 returns null and serial 8 is left alone.

With KeepFailure, that branch also loses its nested try and its duplicated free. The client is released once, whether or not the handler threw, and the kept exception is raised again inside the outer try. An Exception therefore still goes to HandleBgException, and any other type still leaves WndProc after the client has been released.

I leave OnSessionAvailable outside this protection. It runs before a client exists, and its handler might have accepted the connection itself, so taking one from the queue after it fails could drop an unrelated peer. The order of creating, naming and accepting stays too, since applications probably set clients up in OnClientCreate before the connection is adopted.

Tests should make OnClientCreate throw once with CanClose cleared. They should then check that the peer is disconnected, ClientCount() is 0, the exception arrived once, and the next connection is served. The same test with a throwing client class covers serial 0. For OnClientConnect, one test should throw, close the peer and expect OnClientDisconnect and an empty list, and another should repeat the MaxClients 1 example. A last test should delete the client in OnClientDisconnect, pump messages while a new connection arrives, and check that the new client survives. Address reuse depends on the allocator, so that test cannot force the old failure every time.

@@ -1,6 +1,7 @@
 #include "net/WSocketS.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -8,6 +9,45 @@
 // takes the next connection, so a lack of descriptors cannot spin the loop.
 constexpr UINT AcceptRetryTimerId = 1;
 constexpr UINT AcceptRetryMs = 100;
+
+// Errors of an accept that leave the connection waiting, to be signalled
+// again at once.
+bool IsShortage(int Error) { return Error == WSAEMFILE || Error == WSAENOBUFS; }
+
+// Stops listening for a moment; the timer's message resumes it.
+void RestListening(TCustomWSocket& Server)
+{
+    Server.Pause();
+    SetTimer(Server.GetHandle(), AcceptRetryTimerId, AcceptRetryMs);
+}
+
+// Takes the connection waiting at Listener and closes it; the accept also
+// lets the next one be signalled. False when the accept failed (the error
+// is the last Winsock error).
+bool DropWaitingConnection(SOCKET Listener)
+{
+    sockaddr_in from{};
+    int len = sizeof from;
+    SOCKET h = WSocket_accept(Listener, reinterpret_cast<sockaddr*>(&from), &len);
+    if (h == INVALID_SOCKET)
+        return false;
+    WSocket_closesocket(h);
+    return true;
+}
+
+// Runs Step. What it throws is kept in Failure, unless an earlier exception
+// is there already, so that the caller can finish its own work before it
+// passes the exception on.
+template <class TStep>
+void KeepFailure(std::exception_ptr& Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -134,6 +174,7 @@
 void TCustomWSocketServer::AddClient(TWSocketClient* Client)
 {
     if (!IsClient(Client)) {
+        // Serials start at 1: looking up 0 finds no client.
         Client->FSerial = ++FLastSerial;
         FClientList.push_back(TClientEntry{Client, Client, Client->FSerial});
     }
@@ -177,9 +218,26 @@
         return;
 
     ++FClientNum;
-    TWSocketClient* client = FClientClass(this).release();
-    AddClient(client);
-    FireClientCreate(client);
+    TWSocketClient* client = nullptr;
+    LPARAM serial = 0;
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] {
+        client = FClientClass(this).release();
+        AddClient(client);
+        serial = client->FSerial;
+        FireClientCreate(client);
+    });
+    if (failure) {
+        // Nobody is there to take the connection. It is dropped, as
+        // without an accept no other would be signalled, and a client
+        // that was made already is freed.
+        if (TWSocketClient* left = ClientBySerial(serial))
+            FreeClient(left);
+        if (GetState() == wsListening && !DropWaitingConnection(GetHSocket()) &&
+            IsShortage(WSocket_WSAGetLastError()))
+            RestListening(*this);
+        std::rethrow_exception(failure);
+    }
     client->SetName(Name() + "Client" + std::to_string(FClientNum));
     client->SetBanner(FBanner);
     client->SetServer(this);
@@ -210,21 +268,27 @@
 
     // The client is not released while the handlers below run, even if
     // they process messages.
-    LPARAM serial = client->FSerial;
     client->EnterDispatch();
-    FireClientConnect(client, Error);
-
+    KeepFailure(failure, [&] { FireClientConnect(client, Error); });
+
+    // A failed OnClientConnect costs the client its greeting, but it does
+    // not lift the limit on the number of clients.
     if (ClientBySerial(serial) == client && client->GetState() == wsConnected) {
         if (FMaxClients <= 0 || FMaxClients >= ClientCount()) {
-            client->SendBanner();
+            if (!failure)
+                KeepFailure(failure, [&] { client->SendBanner(); });
         } else {
             client->SetBanner(FBannerToBusy);
-            client->SendBanner();
-            client->Close();
+            KeepFailure(failure, [&] { client->SendBanner(); });
+            KeepFailure(failure, [&] { client->Close(); });
         }
     }
+    // Also after a failure: a client whose dispatch is never left could
+    // not be released when it closes.
     if (ClientBySerial(serial) == client)
         client->LeaveDispatch();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomWSocketServer::AcceptFailed(TWSocketClient* Client, Exception* E)
@@ -235,11 +299,8 @@
     // rests a moment first.
     if (IsClient(Client))
         FreeClient(Client);
-    int error = GetLastError();
-    if (GetState() == wsListening && (error == WSAEMFILE || error == WSAENOBUFS)) {
-        Pause();
-        SetTimer(GetHandle(), AcceptRetryTimerId, AcceptRetryMs);
-    }
+    if (GetState() == wsListening && IsShortage(GetLastError()))
+        RestListening(*this);
     if (E)
         ReportAcceptFailure(*E);
 }
@@ -275,16 +336,16 @@
             client->FReleasePending = true;
             return;
         }
+        LPARAM serial = MsgRec.LParam;
         try {
-            try {
-                FireClientDisconnect(client, 0);
-            } catch (...) {
-                if (IsClient(client))
-                    FreeClient(client);
-                throw;
-            }
-            if (IsClient(client))
-                FreeClient(client);
+            std::exception_ptr failure;
+            KeepFailure(failure, [&] { FireClientDisconnect(client, 0); });
+            // The handler may have destroyed the client, and a new one may
+            // have its address by now: only the serial tells them apart.
+            if (TWSocketClient* left = ClientBySerial(serial))
+                FreeClient(left);
+            if (failure)
+                std::rethrow_exception(failure);
         } catch (Exception& E) {
             HandleBgException(E);
         }
